Sharpen the MemoryModules tests for awkward dmidecode output. The filler test promises that neither type nor speed is reported, yet it checks only the type. The blank-line test does not say how many modules it expects, so a section wrongly taken as a module goes unnoticed. Please also cover sizes whose number is absent, not numeric or too large for 64 bits, slots that share a locator and differ only by bank, empty text, and output that stops without a final newline. parseModules itself should keep behaving as it does today.

The clearest gap is in the filler test. Its name, haveNeitherTypeNorSpeedWhereTheFirmwareHasAFiller, makes a claim about two fields, but the text it builds has only a Type line and its single expectation reads type. If parseModules started to pass "Not Specified" through as a speed, this test would stay green. The filler therefore has to go into a Speed line as well, with a matching expectation.

With the filler "None", the present input is "Memory Device", a tab and "Type: None", and the test compares one optional with std::nullopt. With the new input, the same section also holds "Speed: None", and both type and speed must be std::nullopt. I expect the parser to treat the two fields alike, since the test's name already states that. It still has to be confirmed by running the test against the real parser.

The blank-line test has a different weakness. It reads modules.at(0).bytes and expects GIB, which shows that the 2 GB of the section "Other" do not overwrite the first size. It would also pass if "Other" became a second module of 2 GB, because nobody looks at the length of the vector. An ASSERT_THAT with SizeIs(1) closes that hole. It also makes indexing safe, so an empty result becomes an ordinary test failure instead of an exception from at. The filler loop gets the same assertion, with the filler streamed into the message.

The size list covers a missing unit, foreign units and a product that overflows: 99999999999 is a valid 64-bit number, and only the multiplication by TB goes too far. A number that is too large by itself is a separate case. "99999999999999999999 bytes" has twenty nines, about 1e20, while a 64-bit count ends near 1.8e19, so it must be unknown before any unit matters. A careless conversion could clamp it to the largest value and report that as a size. I add "many GB" and "GB" for a number that is not numeric and one that is absent, because a lenient conversion could turn either into 0. That would be a wrong answer, since 0 bytes means an empty slot in MemoryModule.

Slots with the same name deserve a test of their own. The model documents slot as carrying its bank where several slots have the same name, and MemoryModule has no separate field for the bank, so parseModules is probably the place that combines them. Two sections with the locator "DIMM 0" and the banks "CHANNEL A" and "CHANNEL B" exercise this. The different sizes, 8 GB and 4 GB, show that each bank stays with its own module.

For that test I do not want to compare whole slot strings. The documentation says that the bank is present, but not how it is joined to the locator, so an exact string would pin down a format that I would only be guessing. AllOf with two HasSubstr matchers states exactly what is promised: both the locator and the bank appear in the slot. This needs two more using declarations beside the existing gmock ones, and no new include.

The last case is output that stops abruptly. A killed tool can leave its final line without a newline, and ModuleQuery keeps modules that were printed before a failure, so parseModules can receive such text in practice. I use two sections, where the second one ends in "Locator: B" with nothing behind it. Both modules must be there, and the second must have the slot "B" and 2 GB. Empty text belongs in the same test and must give no modules, since there is no heading to start one.

All of this stays in direct calls of parseModules. Going through a fake tool would add a child process and a time limit to cases that concern text only, and a failure would be harder to attribute. The existing expectations for type and for the 1 GB module remain, now behind a check of the count. Nothing in the parser needs to change, so any of these cases that fails would point to a real defect in parseModules.

@@ -18,7 +18,9 @@
 using app::Machine;
 using app::MemoryModule;
 using app_read_test::FakeCalls;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 using testkit::machine;
@@ -109,8 +111,10 @@
 TEST(MemoryModules, haveAnUnknownSizeWhereItIsNone)
 {
     // 99,999,999,999 TB is about 1.1e23 bytes, beyond the 1.8e19 of a 64-bit count, so it is
-    // unknown like a missing or foreign unit.
-    for (char const* const size : {"Unknown", "5 apples", "5 B", "5", "", "99999999999 TB"})
+    // unknown like a missing or foreign unit. Twenty nines pass that count without any unit, and
+    // a size without a number must not become the 0 of an empty slot.
+    for (char const* const size : {"Unknown", "5 apples", "5 B", "5", "", "99999999999 TB",
+             "99999999999999999999 bytes", "many GB", "GB"})
         EXPECT_EQ(sizeOf(size), std::nullopt) << size;
 }
 
@@ -129,9 +133,11 @@
 TEST(MemoryModules, haveNeitherTypeNorSpeedWhereTheFirmwareHasAFiller)
 {
     for (char const* const filler : {"Unknown", "None", "Not Specified", "<OUT OF SPEC>", ""}) {
-        auto const modules =
-            app::parseModules(std::string("Memory Device\n\tType: ") + filler + "\n");
-        EXPECT_EQ(modules.at(0).type, std::nullopt) << filler;
+        auto const modules = app::parseModules(
+            std::string("Memory Device\n\tType: ") + filler + "\n\tSpeed: " + filler + "\n");
+        ASSERT_THAT(modules, SizeIs(1)) << filler;
+        EXPECT_EQ(modules[0].type, std::nullopt) << filler;
+        EXPECT_EQ(modules[0].speed, std::nullopt) << filler;
     }
 }
 
@@ -139,7 +145,36 @@
 {
     // The blank line ends the module, so the 2 GB of the next section are not applied to it.
     auto const modules = app::parseModules("Memory Device\n\tSize: 1 GB\n\nOther\n\tSize: 2 GB\n");
-    EXPECT_EQ(modules.at(0).bytes, GIB);
+    ASSERT_THAT(modules, SizeIs(1));
+    EXPECT_EQ(modules[0].bytes, GIB);
+}
+
+TEST(MemoryModules, haveTheirBanksWhereSlotsHaveTheSameName)
+{
+    // Only the bank tells these slots apart. How it is joined to the locator is left open here.
+    auto const modules = app::parseModules("Memory Device\n\tSize: 8 GB\n\tLocator: DIMM 0\n"
+                                           "\tBank Locator: CHANNEL A\n\n"
+                                           "Memory Device\n\tSize: 4 GB\n\tLocator: DIMM 0\n"
+                                           "\tBank Locator: CHANNEL B\n\n");
+    ASSERT_THAT(modules, SizeIs(2));
+    EXPECT_THAT(modules[0].slot, AllOf(HasSubstr("DIMM 0"), HasSubstr("CHANNEL A")));
+    EXPECT_EQ(modules[0].bytes, 8 * GIB);
+    EXPECT_THAT(modules[1].slot, AllOf(HasSubstr("DIMM 0"), HasSubstr("CHANNEL B")));
+    EXPECT_EQ(modules[1].bytes, 4 * GIB);
+}
+
+TEST(MemoryModules, areReadFromOutputThatBreaksOff)
+{
+    EXPECT_THAT(app::parseModules(""), IsEmpty());
+
+    // A tool that is killed can leave a last line without its newline.
+    auto const modules = app::parseModules("Memory Device\n\tSize: 1 GB\n\tLocator: A\n\n"
+                                           "Memory Device\n\tSize: 2 GB\n\tLocator: B");
+    ASSERT_THAT(modules, SizeIs(2));
+    EXPECT_EQ(modules[0].slot, "A");
+    EXPECT_EQ(modules[0].bytes, GIB);
+    EXPECT_EQ(modules[1].slot, "B");
+    EXPECT_EQ(modules[1].bytes, 2 * GIB);
 }
 
 TEST(ModuleQuery, readsTheOutputOfTheTool)
